In a server listing, an owner or group name that is wider than its column is cut off at the column edge with no sign that anything is missing, so the row seems to show a different, complete name. Such a name should end in dots, with no half letters before them, as long file names already do. Names that fit should look as they do now.

DrawRow passes tf.owner and tf.group to the same cell lambda as the date and the mode. That lambda has no notion of a text that is too wide: the name probably goes straight to TextRect, which clips it at the cell's edge. These texts come from an FTP server's listing, and the remote record allows tens of thousands of characters for each of them, so nothing guarantees that they fit a narrow column. A clipped user name is worse than a clipped decoration, because what remains is often a plausible name in itself.

Suppose the owner column is 63 pixels wide, every letter takes 7 pixels and the three dots take 12. The owner "administrators" needs 98 pixels. Under the present calls the cell shows the first nine letters, "administr", and nothing tells the user that five more follow. With the new helper, DottedRect, the dots start 51 pixels into the cell, seven whole letters (49 pixels) fit before them, and the cell reads "adminis...". The owner "root" needs 28 pixels, so it takes the first branch and goes to TextRect with the full cell and the cell's left edge, which should be the same drawing as today.

I draw the letters and the dots in two rectangles that do not overlap. Painting dots over an already drawn name would be shorter, but with a see-through background the fill erases nothing, and the letters would show under the dots. For the same reason the left part goes through WholeLettersIn, which returns only the letters that fit, so no letter is cut in half where the dots begin. DrawRow already has the width of the dots in its dots parameter, and I pass that on instead of measuring it again for every cell. QFontMetrics could elide the text itself, but its ellipsis may be a single character that looks different from the three dots used here.

I do not put this into cell, although that would cover more columns. The mode is read by position and the date has a fixed shape, so if rounding in a font makes either one slightly too wide, losing several characters to dots would do more harm than a clipped last pixel. Owner and group therefore get their own small lambda, dottedCell, which skips a column that is not shown by testing the section pointer. The cost is that a name only a pixel too wide now gives up a few letters for the dots. I accept that, since the user then knows that the name is incomplete.

If a column is narrower than the dots, std::max keeps their start at the cell's left edge, so the letters get an empty rectangle and the dots have the whole cell. A test should render a remote row with a short owner and compare it with the plain drawing, then render one with a long owner and check for the dots at the right end of the cell. It should also check that a name exactly as wide as the column gets no dots, because the comparison is <=. Two long names with the same beginning can still look alike, but both now show that they continue.

@@ -132,6 +132,25 @@
     p.drawText(QRect(x, r.top() + 1, std::max(r.right() - x + 1, 0) + 4096, band),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     p.restore();
+}
+
+// TextRect for a text that may be wider than its cell: one that does not fit
+// shows the whole letters that leave room for the dots, then the dots, whose
+// width is dots.
+void DottedRect(QPainter& p, const QRect& r, const QString& text, int dots, const QColor& back)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(text) <= r.width()) {
+        TextRect(p, r, r.left(), text, back);
+        return;
+    }
+    // The letters end where the dots begin: over a see-through back (glass)
+    // the two parts must not overlap.
+    const int right = r.left() + r.width();
+    const int d = std::max(right - dots, r.left());
+    const int room = d - r.left();
+    TextRect(p, QRect(r.left(), r.top(), room, r.height()), r.left(), WholeLettersIn(fm, text, room), back);
+    TextRect(p, QRect(d, r.top(), right - d, r.height()), d, QStringLiteral("..."), back);
 }
 
 // TextRect for a piece of a name: the first visible characters of shown,
@@ -353,8 +372,14 @@
     }
     if (secDate_) cell(secDate_, DateText(e.lastWrite));
     cell(secMode_, tf.mode);
-    cell(secOwner_, tf.owner);
-    cell(secGroup_, tf.group);
+    // A user or group name cut without a sign would read as another name, so these two columns
+    // end a name that is too wide in dots.
+    auto dottedCell = [&](THeaderSection* s, const QString& text) {
+        // A column that is not shown is skipped here too.
+        if (s) DottedRect(p, QRect(s->Left, top, s->Width, rh), text, dots, back);
+    };
+    dottedCell(secOwner_, tf.owner);
+    dottedCell(secGroup_, tf.group);
 
     // The cursor line and the overlap hint are redrawn only when the cursor row itself is painted.
     if (index == cursor_) {
